The Line methods lose accuracy because they do all their arithmetic in float. Two lines that meet at a shallow angle can be reported as parallel, circle crossings drift when the radius is large, and a segment with a tiny but nonzero length is treated as a single point. Distances, parameters and intersection points should follow the coordinates the caller passed, with rounding left to the final float result. Signatures stay as they are. Last digits may move, and near-parallel, near-tangent or extremely short inputs may now get a different answer, which is intended.

The Line methods take float coordinates, subtract them in float, multiply the differences in float and then subtract those products. The last step is the weak one. A cross product is the difference of two products that are nearly equal when the directions are nearly parallel, so the rounding of each product can be as large as the answer. The same pattern appears in distanceFrom, in the denominator of intersectWithLine and in the discriminant of intersectWithCircle.

The clearest failure is in intersectWithLine. Take one line from (0, 0) to (8193, 8192) and another from (1, 1) to (8193, 8192). They share their end point, so they plainly meet. The directions are (8193, 8192) and (8192, 8191), and the true cross product is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1.

Just below 67108864 a float can only hold multiples of 4, so 67108863 rounds up to 67108864. With float products denom becomes 0 and the method returns false as if the lines were parallel. In double both products are exact and denom is -1. The vector between the starts is (1, 1), its cross product with either direction is also -1, and so both parameters come out as 1, which is the shared end point.

The circle case goes wrong more quietly. Take the line from (0, 0) to (1, 0), a centre at (0, 8192) and a radius of 8193. Here e is 1, f is -8192 and g is 0, so the discriminant should be 67125249 - 67108864, which is 16385. In float the square of 8193 becomes 67125248, the discriminant becomes 16384, and t1 and t2 are -128 and 128. In double the root is about 128.0039, so the crossings move outwards by about 0.004. Nearer to a tangent, the same kind of error can decide between a hit and a miss.

There is a second loss in the point overloads. They ask the parameter overload for a float and pass it to pointAt(), so the parameter is rounded once, then multiplied by the length of the segment, then rounded again. On a long segment the first rounding is magnified by that length. The caller of a point overload never sees the parameter, so nothing is gained by rounding it in the middle.

The zero-length tests suffer from underflow. A segment from (0, 0) to (1e-23, 0) has a squared length of 1e-46, which is below the smallest float and becomes 0. distanceFrom then returns 0 for any p and leaves t untouched, and intersectWithCircle returns false. In double the square of even the smallest float difference is above zero, so the test for 0 is true only when start and end really coincide.

One alternative is to keep float and add a tolerance around the comparisons with 0. I do not want that here. A tolerance would report more lines as parallel, which is the opposite of what the first example needs, and any fixed limit would be wrong at some scale because the cross product grows with both segment lengths. Double answers the actual problem, since the inputs carry only 24 significant bits and the product of two such values fits in a double without rounding.

Another alternative is to cast only the products to double and keep the Vec2 subtractions. That is a smaller change, but a float difference already loses digits when a tiny coordinate is subtracted from a large one, and no later step can recover them. I therefore widen before subtracting. A small Delta struct takes two points, stores their difference in double and offers dot, cross and lengthSquared, so the formulas stay as readable as they are with Vec2.

The solving itself moves into two local functions, solveLines and solveCircle, which write double parameters. Each parameter overload narrows the results for its caller, and each point overload gives the unrounded parameter to pointOn, which does the sum in double and rounds each coordinate once. This keeps one copy of each formula. All of it lives in the unnamed namespace, so the header keeps its signatures and no caller has to change.

The formulas stay algebraically the same. The circle parameters are still (-g - root) / e and (root - g) / e, so t1 is never greater than t2, because root is not negative and e is positive. Narrowing to float keeps that order. I considered a rearranged quadratic that avoids cancellation between g and root when the start lies almost on the circle, but in double that cancellation has so many spare digits for float inputs that the extra branch would not earn its place.

Some answers change on purpose. Two lines whose denominator used to round to 0 may now meet, possibly very far away. A circle whose radius was rounded slightly below the true tangent distance may have passed as a hit because the float discriminant came out as 0, and it can now be a miss. These follow from the coordinates as given, and a caller who wants slack at a tangent should widen the radius. The optional outputs keep their rules: a null pointer is skipped, and nothing is written on a false return.

A point returned by an overload can now differ in its last digits from pointAt() of the float parameter. The comment at the top of the file says that the point overloads use pointAt(), which stops being true, so it has to describe the double arithmetic and this small difference. The seeding and drawing described in the same comment are a separate matter and keep their wording.

The existing checks in MathTest should hold. They expect a distance of 3 for a horizontal line and the point (5, 3), a distance of 0 for a segment without length, a meeting point with a vertical line at x = 4, and a circle hit at (5, 0) with radius 2. These inputs are small whole numbers, for which the wider arithmetic gives the same or a closer value. The cost is a few double operations and at most one square root per call, which I do not expect to matter.

New tests should pin down the cases that separate the two versions. The pair sharing the end (8193, 8192) should return true with both parameters equal to 1 and the shared point from the point overload. Two lines with identical directions should still return false with s and t untouched. The circle of radius 8193 should give t2 near 128.0039 and not 128, and the segment of length 1e-23 should report a real distance from a point beside it.

@@ -2,7 +2,9 @@
  * Draws pseudo-random numbers from one process-wide 64-bit state and solves small angle, array and
  * line problems. The random() overloads and randomize()'s seed share that state, so a draw on one
  * thread shifts the sequence seen by the others. Line's methods solve for parameters along the
- * infinite line, and their point overloads turn those into positions with pointAt().
+ * infinite line. They work in double and round to float only for the caller; the point overloads
+ * place a parameter before it is rounded, so a point can differ in its last digits from pointAt()
+ * of the float parameter.
  */
 #include "framework/ProMath.h"
 
@@ -22,6 +24,61 @@
 
 constexpr uint64_t kMul = 6364136223846793005ULL;
 constexpr uint64_t kInc = 1442695040888963407ULL;
+
+// The vector between two points, held in double. Coordinates are widened before they are
+// subtracted, so a small one is not lost beside a large one, and cross() stays accurate for
+// directions that are almost parallel, where float products would cancel to 0.
+struct Delta {
+  double x;
+  double y;
+
+  Delta(engine::Vec2 from, engine::Vec2 to)
+      : x(static_cast<double>(to.x) - from.x), y(static_cast<double>(to.y) - from.y) {}
+
+  double dot(const Delta& o) const { return x * o.x + y * o.y; }
+  double cross(const Delta& o) const { return x * o.y - y * o.x; }
+  // The square of the smallest float is still above 0 in double, so this is 0 only when the two
+  // points coincide.
+  double lengthSquared() const { return dot(*this); }
+};
+
+// pointAt() for a parameter that has not been rounded; each coordinate is rounded once, at the end.
+engine::Vec2 pointOn(const Line& line, double t) {
+  Delta d(line.start, line.end);
+  return {static_cast<float>(line.start.x + d.x * t), static_cast<float>(line.start.y + d.y * t)};
+}
+
+// The parameters along a (s) and along b (t) where the two infinite lines meet.
+bool solveLines(const Line& a, const Line& b, double* s, double* t) {
+  Delta r(a.start, a.end);
+  Delta q(b.start, b.end);
+  // Directions (8193, 8192) and (8192, 8191) give -1 here; in float both products are 67108864.
+  double denom = r.cross(q);
+  // Parallel and coincident lines both end here, with s and t left untouched.
+  if (denom == 0) return false;
+  Delta w(a.start, b.start);
+  *s = w.cross(q) / denom;
+  *t = w.cross(r) / denom;
+  return true;
+}
+
+// The parameters where the infinite line meets the circle, t1 <= t2.
+bool solveCircle(const Line& line, engine::Vec2 centre, double radius, double* t1, double* t2) {
+  Delta d(line.start, line.end);
+  double e = d.lengthSquared();
+  if (e == 0) return false;  // a point has no direction to solve along
+  Delta w(centre, line.start);
+  double f = d.cross(w);
+  double g = d.dot(w);
+  // A quarter of the discriminant of |start + d * t - centre| = radius. Zero means a tangent,
+  // where t1 equals t2.
+  double disc = e * radius * radius - f * f;
+  if (disc < 0) return false;
+  double root = std::sqrt(disc);
+  *t1 = (-g - root) / e;
+  *t2 = (root - g) / e;
+  return true;
+}
 
 }  // namespace
 
@@ -120,56 +177,43 @@
 }
 
 float Line::distanceFrom(engine::Vec2 p, float* t) const {
-  engine::Vec2 d = end - start;
-  float len2 = d.lengthSquared();
+  Delta d(start, end);
+  double len2 = d.lengthSquared();
   if (len2 == 0) return 0;
-  engine::Vec2 w = p - start;
-  if (t) *t = w.dot(d) / len2;
-  return std::fabs(d.cross(w)) / std::sqrt(len2);
+  Delta w(start, p);
+  if (t) *t = static_cast<float>(w.dot(d) / len2);
+  return static_cast<float>(std::fabs(d.cross(w)) / std::sqrt(len2));
 }
 
 bool Line::intersectWithLine(const Line& other, float* s, float* t) const {
-  engine::Vec2 r = end - start;
-  engine::Vec2 q = other.end - other.start;
-  float denom = r.cross(q);
-  // Parallel and coincident lines both end here, with s and t left untouched.
-  if (denom == 0) return false;
-  engine::Vec2 w = other.start - start;
-  if (s) *s = w.cross(q) / denom;
-  if (t) *t = w.cross(r) / denom;
+  double u = 0, v = 0;
+  if (!solveLines(*this, other, &u, &v)) return false;
+  if (s) *s = static_cast<float>(u);
+  if (t) *t = static_cast<float>(v);
   return true;
 }
 
 bool Line::intersectWithLine(const Line& other, engine::Vec2* point) const {
-  float s = 0;
-  if (!intersectWithLine(other, &s, nullptr)) return false;
-  if (point) *point = pointAt(s);
+  double s = 0, t = 0;
+  if (!solveLines(*this, other, &s, &t)) return false;
+  if (point) *point = pointOn(*this, s);
   return true;
 }
 
 bool Line::intersectWithCircle(engine::Vec2 centre, float radius, float* t1, float* t2) const {
-  engine::Vec2 d = end - start;
-  float e = d.lengthSquared();
-  if (e == 0) return false;  // a point has no direction to solve along
-  engine::Vec2 w = start - centre;
-  float f = d.x * w.y - d.y * w.x;
-  float g = d.dot(w);
-  // A quarter of the discriminant of |start + d * t - centre| = radius. Zero means a tangent,
-  // where t1 equals t2.
-  float disc = e * radius * radius - f * f;
-  if (disc < 0) return false;
-  float root = std::sqrt(disc);
-  if (t1) *t1 = (-g - root) / e;
-  if (t2) *t2 = (root - g) / e;
+  double a = 0, b = 0;
+  if (!solveCircle(*this, centre, radius, &a, &b)) return false;
+  if (t1) *t1 = static_cast<float>(a);
+  if (t2) *t2 = static_cast<float>(b);
   return true;
 }
 
 bool Line::intersectWithCircle(engine::Vec2 centre, float radius, engine::Vec2* p1,
                                engine::Vec2* p2) const {
-  float a = 0, b = 0;
-  if (!intersectWithCircle(centre, radius, &a, &b)) return false;
-  if (p1) *p1 = pointAt(a);
-  if (p2) *p2 = pointAt(b);
+  double a = 0, b = 0;
+  if (!solveCircle(*this, centre, radius, &a, &b)) return false;
+  if (p1) *p1 = pointOn(*this, a);
+  if (p2) *p2 = pointOn(*this, b);
   return true;
 }
 
